When a picture or sound is taken out of an item and the scratch folder cannot be made, a scratch file cannot be written or read back, or the stored data holds no bitmap or wave file, the getter returns nothing and the user is told nothing. The creators are just as silent when the scratch folder or the writing of a letter's bytes fails, and so is the native creator when its file cannot be read back. Show a message saying which of these went wrong, so that a full disk is not mistaken for a bad object. Bytes that make no object should still give just false.

The getters are declared to give a block, or nothing after a message, and the creators to give false after a message or when the system cannot make an object of the bytes. take_file honours that for memory shortages, where block_of and the std::bad_alloc handler both call tell. For the remaining failures after stored_data has succeeded it returns std::nullopt and never calls tell, so the user has no idea why a letter lacks its picture.

There are three silent causes in take_file. Either scratch_file gives no path, or writing or reading back one of the two scratch files fails, or the cutter finds no file in the data. In the present lines a failed cut and a failed write of the out file even share one condition, `!file || !write_whole_file(*out, *file)`, so the code no longer knows which of the two happened when it returns.

make_from_file and PutNative have the same weakness on the way in. make_from_file turns a failed write_whole_file into an empty `made`, which then looks exactly like bytes that object_from_file rejects. PutNative folds a failed write and a failed read into one empty `read`. Both return false, so a full disk and a damaged letter give the same result.

Simply adding a tell before each return would work, but take_file does the write, read back and remove sequence twice and PutNative does it once more. Each copy would need the same three checks and the same messages. I prefer one local helper, through_scratch_file, which does the round trip, always removes the file once it has a path, and tells which step failed. It takes the tell callback just as block_of does, so it can stay a free function in the unnamed namespace and the class declaration is untouched.

Memory needs some care here. The present take_file resets `stored` before reading the data file back, and resets `file` before reading the cut file back, so that a large object is not held twice. If the helper took a string_view, the caller's string would stay alive during the read. I therefore pass the string by value, move it in from take_file, and swap it with an empty string after the write. A plain assignment from an empty string may keep the old capacity, which is why I use swap. PutNative only has a view, so it passes a copy, which is released before the read.

make_from_file cannot use the helper, because object_from_file needs the path while the file still exists. There I keep the write result in `written`, try to make the object only when it is true, remove the file as before, and tell only when the write failed. When the write succeeds and object_from_file gives nothing, the function still returns false without a message. That matches the declared behaviour, and I know that the command code branches on a false Put, so it probably reports that case itself. Whether it also shows a second message after a failed write still has to be checked, but two messages are better than a wrong reason.

The messages have to separate the causes. One covers the missing scratch folder, since scratch_file gives nothing only without the folder. Two more cover writing and reading back, and they end with the scratch file's name, so a failure with the stored data can be told apart from one with the cut file. The last two say that the object's data holds no bitmap file or no wave file, chosen by the `picture` flag that take_file already has.

Take Get(1, kKindPicture) on an item whose stored data has no bitmap header. Today cut_bitmap gives nothing, the combined condition is true, the out file is removed although it was never written, and the caller gets std::nullopt with no message. With the new lines the caller still gets std::nullopt, but the site is first told "No bitmap file in the object's data", and the out file is not touched at all.

Now take a full disk during PutNative. Today write_whole_file gives false, `read` stays empty, and the result is false in silence. With the new lines the result is still false, after a message that starts with "Scratch file write failed: " and ends with the name held in kNativeIn. If the write works but the bytes do not parse, the archive fails as it does now and PutNative returns false without a message, because that is a fault of the bytes and not of the disk.

The order of work in take_file shifts slightly. Today both paths are obtained before anything is written; afterwards the out path is obtained only when the cut file is ready. Both names live in the same folder, so a missing folder normally shows up at the first call, and the user sees one message because take_file returns at once. A successful call returns the same bytes as before, and neither scratch file is left behind.

An item without a site still says nothing, since tell only forwards when site_ is set. The helper does not have to know about that, because every caller gives it a lambda that goes through the member. The scratch names, the use of .bmp and .wav for incoming files, and the existing shortage messages do not change.

A test should use a recording site and pin down the result together with the message. Asking for a picture and for a sound from an object of another type, whose bytes hold neither header, should give nothing and the matching message each time. Pointing TMPDIR at a folder that does not exist, after removing the current scratch folder, should give the folder message from a getter, from a picture creator and from PutNative. Putting bytes that are no bitmap should return false with no message recorded, and a successful Get and Put should record none either.

@@ -49,6 +49,13 @@
 constexpr const char* kWholeFileShort = "xxcopy failed";
 constexpr const char* kFileShort = "hcopy failed";
 constexpr const char* kBlockShort = "hData failed";
+// Shown when a scratch file fails, the second and third followed by its name, and when the stored
+// data holds no file of the kind asked for.
+constexpr const char* kNoScratchFolder = "No folder for scratch files";
+constexpr const char* kScratchWriteFailed = "Scratch file write failed: ";
+constexpr const char* kScratchReadFailed = "Scratch file read failed: ";
+constexpr const char* kNoBitmapFile = "No bitmap file in the object's data";
+constexpr const char* kNoWaveFile = "No wave file in the object's data";
 
 // The scratch files of an environment: stored data and file out, for
 // pictures and sounds, and the file a letter's bytes come in through.
@@ -108,6 +115,24 @@
   }
   std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(block->data()));
   return block;
+}
+
+// The bytes after a round trip through the named scratch file, which is removed again; nothing,
+// after a message telling the failed step, when that does not work.
+std::optional<std::string> through_scratch_file(
+    const char* name, std::string bytes, const std::function<void(const std::string&)>& tell) {
+  const std::optional<std::string> path = scratch_file(name);
+  if (!path) {
+    tell(kNoScratchFolder);
+    return std::nullopt;
+  }
+  const bool written = write_whole_file(*path, bytes);
+  // The swap frees the written bytes before the file is read back.
+  std::string().swap(bytes);
+  std::optional<std::string> read = written ? read_whole_file(*path) : std::nullopt;
+  std::remove(path->c_str());
+  if (!read) tell(std::string(written ? kScratchReadFailed : kScratchWriteFailed) + name);
+  return read;
 }
 
 // The view is valid only while the block lives.
@@ -258,19 +283,10 @@
   std::optional<std::string> stored = stored_data();
   environment = kept;
   if (!stored) return std::nullopt;
-  const std::optional<std::string> data =
-      scratch_file(picture ? names.picture_data : names.sound_data);
-  const std::optional<std::string> out =
-      scratch_file(picture ? names.picture_out : names.sound_out);
-  if (!data || !out) return std::nullopt;
-  // The data file is removed whether or not writing or reading it back worked; a failed write
-  // skips the read.
-  const bool written = write_whole_file(*data, *stored);
-  stored.reset();
-  std::optional<std::string> read = written ? read_whole_file(*data) : std::nullopt;
-  std::remove(data->c_str());
+  auto say = [this](const std::string& message) { tell(message); };
+  std::optional<std::string> read = through_scratch_file(
+      picture ? names.picture_data : names.sound_data, std::move(*stored), say);
   if (!read) return std::nullopt;
-  auto say = [this](const std::string& message) { tell(message); };
   std::optional<memory_block> whole = block_of(*read, kWholeFileShort, say);
   read.reset();
   if (!whole) return std::nullopt;
@@ -286,16 +302,14 @@
     tell(kFileShort);
     return std::nullopt;
   }
-  // On a failed cut or write, the out file is still removed.
-  if (!file || !write_whole_file(*out, *file)) {
-    std::remove(out->c_str());
+  if (!file) {
+    tell(picture ? kNoBitmapFile : kNoWaveFile);
     return std::nullopt;
   }
-  file.reset();
   // The cut file is read back from disk and removed, and its bytes are copied into the returned
   // block.
-  std::optional<std::string> back = read_whole_file(*out);
-  std::remove(out->c_str());
+  std::optional<std::string> back = through_scratch_file(
+      picture ? names.picture_out : names.sound_out, std::move(*file), say);
   if (!back) return std::nullopt;
   return block_of(*back, kBlockShort, say);
 }
@@ -435,13 +449,18 @@
   const scratch_names& names = kScratch[layout];
   // Picture bytes go to a .bmp name and sound bytes to a .wav name, because object_from_file
   // chooses by extension and then checks the content.
-  std::optional<std::string> path =
-      scratch_file(kind == kKindPicture ? names.picture_in : names.sound_in);
-  if (!path) return false;
-  std::optional<embedded_object> made =
-      write_whole_file(*path, data) ? object_from_file(*path) : std::nullopt;
+  const char* name = kind == kKindPicture ? names.picture_in : names.sound_in;
+  std::optional<std::string> path = scratch_file(name);
+  if (!path) {
+    tell(kNoScratchFolder);
+    return false;
+  }
+  const bool written = write_whole_file(*path, data);
+  std::optional<embedded_object> made = written ? object_from_file(*path) : std::nullopt;
   // Removed whether or not an object was made; on failure the item keeps its old object.
   std::remove(path->c_str());
+  // Bytes that were written but make no object give false without a message.
+  if (!written) tell(std::string(kScratchWriteFailed) + name);
   if (!made) return false;
   object_ = std::move(*made);
   // The new object's size rescales the rectangle just as a reported change does.
@@ -450,12 +469,9 @@
 }
 
 bool CVelmarCntrItem::PutNative(std::string_view data) {
-  std::optional<std::string> path = scratch_file(kNativeIn);
-  if (!path) return false;
   // The bytes make a round trip through a scratch file before being parsed.
-  std::optional<std::string> read =
-      write_whole_file(*path, data) ? read_whole_file(*path) : std::nullopt;
-  std::remove(path->c_str());
+  std::optional<std::string> read = through_scratch_file(
+      kNativeIn, std::string(data), [this](const std::string& message) { tell(message); });
   if (!read) return false;
   archive_memory_source source(*read);
   archive ar(source, {});
